The end-to-end test that feeds ffmpeg's decoded frames straight to the filter runs it only as a plain video host would, with no row workers and no subtitle sink. Nothing in that test shows that lending either one leaves the files unchanged, or that the sink is handed the right subtitles. Please cover both on the sample video, in both output forms. The files must still match the program's byte for byte. The sink must receive one stored subtitle per .srt entry, in order, within a frame of its times, with consistent frame numbers and visible lettering. Keep the existing plain runs.

The last test loops over the two output forms. For each one it runs the program, collects its files, feeds the decoded frames to a TestHost and compares the host's files with the program's. Before host.start() it sets the noise threshold, the output form and the output path. It sets neither rowWorkers nor subtitleSink, so the filter runs the way a video host runs it, on the calling thread and with files as its only result.

The instance has two more ways to be used. A host of our own can lend RowWorkers, which cut the keying sweep into slices of whole rows, and a SubtitleSink, which receives each subtitle as soon as it is decided. Their declarations promise that the files stay the same to the byte with workers, and that the sink gets every decided subtitle in order and in either form. This comparison is a good place to check both promises on real video, because it already has the decoded frames and a reference set of files.

The program may well lend workers itself, and if so the byte comparison already touches sliced keying indirectly. That depends on how the program is built and on the machine it runs on, so the test should not rely on it. Real threads also hide some ordering faults, because slices often finish in a harmless order. ReversedRowWorkers in the test support runs the slices one after another on the calling thread, last slice first. A slice that wrongly depends on the one before it then gives a wrong result every time.

I choose 7 slices because 360 rows do not divide evenly by 7. Using the formula in rowsOfSlice, the boundaries are 0, 51, 102, 154, 205, 257, 308 and 360, so the slices have 51 or 52 rows. An even split such as 8 slices of 45 rows would never exercise the rounding. Seven is also below the limit of 16 slices that the filter uses, so each requested slice is really cut.

The simplest change would be to lend both to the two existing runs. That would lose the check that the filter matches the program with nothing lent, which is how the video host uses it. So the loop goes over four cases: the two plain ones under their present stems, and two more that lend the workers and the sink. Each case has its own stem, so no run can pick up files left by another.

Nesting a second loop inside the existing one would save two runs of the program, but the whole host section would have to move one level deeper. Repeating the program on a 14-second sample at 640 by 360 is probably cheap next to that churn. Each case then also reads the same way from top to bottom: program, removal of its files, host, comparison. The lent cases inherit the whole file comparison without a second copy of it.

The sink deserves checks of its own, since matching files say nothing about what was delivered. Today nobody in this test looks at a delivered subtitle. If the filter wrote perfect files but handed the sink five subtitles, or an end frame one too high, the test would still pass. The new check compares the number of deliveries and each start and end with the .srt, using the same tolerance of one frame that the ffprobe test uses.

Take an entry shown from 1500 to 3500 ms. At 40 ms a frame, the first frame at or after 1500 is number 38 at 1520 ms, and the first one at or after 3500 is number 88 at 3520 ms. A correct delivery therefore has startFrame 38, startTimeMs 1520, endFrame 87 and endTimeMs 3520. Both times are 20 ms from the entry, inside the 40 ms tolerance, and 87 + 1 times 40 gives exactly 3520.

If endFrame were 88 instead, the times alone would still look right. The present lines never see the value, because no sink is attached. Under the new ones, 89 times 40 is 3560, which does not equal 3520, so the check fails. I compare frame numbers and times exactly because DecidedSubtitle defines endFrame as the frame before the one that saw the subtitle gone, and endTimeMs as the time of that later frame. The test host runs its pictures at 40 ms a frame.

The picture needs a check too, or an empty one would pass with perfect times. I require the frame's size, a box that lies inside the frame, and at least one pixel inside the box with kLetteringBit set. That bit is set for Font and Antialias and clear for Background and Emphasis, so an outline alone is not enough. I do not pin exact pixels, a tight box or a count of lettering pixels, because those depend on the font that renders the sample. The box is asserted before it is used as an index, so a bad one ends the check instead of reading outside the vector.

The timing comparison now has two users, so the loop in the ffprobe test becomes a shared helper, expectTiming. The helper checks the sizes before it indexes anything. The ffprobe test keeps its own size assertion, because that one prints the probe's output when it fails, which the helper cannot do. The comparisons, the tolerance and the numbered messages stay as they are.

Order and lifetime matter when lending. The filter's init callback clears the run state that holds both pointers, so they have to be set after it, and before host.start() so that the whole run uses them. The collector and the workers are declared at the top of the loop body, ahead of the host, so they are destroyed after it and the instance never holds a dangling pointer. In the plain cases they exist but are not lent, and both pointers stay null.

I also assert that the .srt gives six entries before the loop starts. Without that, a parse that found nothing would agree with a sink that received nothing. Each pass gets a SCOPED_TRACE with its stem, and each delivery one with its number, so a failure names both the output form and the subtitle. The delivery check runs after the file comparison, which has already shown by then that the stored files are right.

No public interface has to change, because the collector and the reversed workers are already declared in the test support header that this file includes. The comment at the top of the file and the one above the test describe a plain comparison only, so both should also mention the lent runs. What remains to confirm when the suite is built is that the start callback leaves the lent pointers alone. That is probably so, since they are meant for a host to set.

@@ -4,7 +4,8 @@
  * bitmaps. The fixture makes the video once and the tests share it, each writing under its own
  * base name in the same scratch directory. Expected times come from the .srt the video was made
  * from. The last test feeds ffmpeg's decoded frames straight to the filter and compares its files
- * with the program's.
+ * with the program's, once as a plain video host and once lending the filter row workers and a
+ * subtitle sink, whose subtitles it checks as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
       cues.push_back({((h1 * 60 + m1) * 60 + s1) * 1000 + ms1, ((h2 * 60 + m2) * 60 + s2) * 1000 + ms2});
   }
   return cues;
+}
+
+// One measured subtitle for each expected one, in order, starting and ending within a frame of it.
+void expectTiming(const std::vector<Cue>& found, const std::vector<Cue>& cues) {
+  ASSERT_EQ(found.size(), cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_LE(std::abs(found[i].startMs - cues[i].startMs), kFrameMs) << "subtitle " << i + 1;
+    EXPECT_LE(std::abs(found[i].endMs - cues[i].endMs), kFrameMs) << "subtitle " << i + 1;
+  }
 }
 
 class ShortSample : public ::testing::Test {
@@ -120,10 +130,7 @@
     found.push_back({start, static_cast<int>(pts / 1000) + endDisplay});
   }
   ASSERT_EQ(found.size(), cues.size()) << probe.out;
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_LE(std::abs(found[i].startMs - cues[i].startMs), kFrameMs) << "subtitle " << i + 1;
-    EXPECT_LE(std::abs(found[i].endMs - cues[i].endMs), kFrameMs) << "subtitle " << i + 1;
-  }
+  expectTiming(found, cues);
 }
 
 TEST_F(ShortSample, MkvmergeMuxesTheIndexAsAVobSubTrack) {
@@ -191,9 +198,50 @@
   for (const auto& f : files) unlink((dir + "/" + f.first).c_str());
 }
 
+// What the sink was handed: one stored subtitle per cue, in order, its frame numbers in step with
+// its times and some lettering inside its box.
+void expectDelivered(const std::vector<CollectedSubtitle>& subtitles, const std::vector<Cue>& cues) {
+  std::vector<Cue> shown;
+  for (const CollectedSubtitle& s : subtitles) {
+    shown.push_back({s.startTimeMs, s.endTimeMs});
+    SCOPED_TRACE("delivered subtitle " + std::to_string(shown.size()));
+    EXPECT_TRUE(s.stored);
+    EXPECT_EQ(s.startTimeMs, s.startFrame * kFrameMs);
+    // endFrame is the last frame on screen, endTimeMs the time of the frame after it.
+    EXPECT_EQ(s.endTimeMs, (s.endFrame + 1) * kFrameMs);
+
+    ASSERT_EQ(s.width, kWidth);
+    ASSERT_EQ(s.height, kHeight);
+    ASSERT_EQ(s.picture.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    // The box indexes the picture below, so it has to lie inside the frame first.
+    ASSERT_GE(s.box.left, 0);
+    ASSERT_LT(s.box.right, kWidth);
+    ASSERT_GE(s.box.firstRow, 0);
+    ASSERT_LT(s.box.lastRow, kHeight);
+    int lettering = 0;
+    for (int32_t row = s.box.firstRow; row <= s.box.lastRow; ++row)
+      for (int32_t column = s.box.left; column <= s.box.right; ++column)
+        if ((s.picture[static_cast<std::size_t>(row) * kWidth + column] & kLetteringBit) != 0) ++lettering;
+    EXPECT_GT(lettering, 0) << "no Font or Antialias pixel in the box";
+  }
+  expectTiming(shown, cues);
+}
+
+// One run of the test host: the output form, and whether the host lends the filter row workers and
+// a sink as a host of our own may, or neither, as the video host does.
+struct HostCase {
+  const char* stem;
+  bool vobSub;
+  bool lends;
+};
+
+// 360 rows do not divide by 7, so the slices are 51 or 52 rows high.
+constexpr int32_t kLentSlices = 7;
+
 // The same frames decoded by ffmpeg into raw BGRA (same conversion flags)
 // and fed to the filter through the test host, numbered 0, 1, 2 at 40 ms:
-// the files are the CLI's, byte for byte.
+// the files are the CLI's, byte for byte, whether or not the host lends row
+// workers and a sink, and a lent sink receives the subtitles of the .srt.
 TEST_F(ShortSample, TheCliAddsNothingToWhatTheFilterMakesOfTheDecodedFrames) {
   const std::string raw = dir_ + "/frames.bgra";
   const ProgramResult decoded =
@@ -207,8 +255,17 @@
   // 14 seconds at 25 frames a second.
   ASSERT_EQ(frames.size() / frameBytes, 350u);
 
-  for (bool vobSub : {true, false}) {
-    const std::string stem = vobSub ? "same-vobsub" : "same-list";
+  const std::vector<Cue> cues = readSrt(readFile(srt_));
+  ASSERT_EQ(cues.size(), 6u);
+
+  for (const HostCase& hostCase : {HostCase{"same-vobsub", true, false}, HostCase{"same-list", false, false},
+                                   HostCase{"lent-vobsub", true, true}, HostCase{"lent-list", false, true}}) {
+    const std::string stem = hostCase.stem;
+    const bool vobSub = hostCase.vobSub;
+    SCOPED_TRACE(stem);
+    // Declared ahead of the host, so that they outlive the instance that points at them.
+    const ReversedRowWorkers workers(kLentSlices);
+    SubtitleCollector collector;
     const std::string base = dir_ + "/" + stem;
     const ProgramResult r = extract(base, vobSub ? std::vector<std::string>{} : std::vector<std::string>{"-f", "framelist"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -227,6 +284,11 @@
     instance.noiseThreshold = 5;
     instance.vobSubOutput = vobSub ? 1 : 0;
     std::strcpy(instance.outputPath, base.c_str());
+    // Lent only now, because init clears the run state that holds both pointers.
+    if (hostCase.lends) {
+      instance.rowWorkers = workers.workers();
+      instance.subtitleSink = collector.sink();
+    }
     host.start();
     std::vector<Pixel32> packed(static_cast<std::size_t>(kWidth) * kHeight);
     for (std::size_t f = 0; f < frames.size() / frameBytes; ++f) {
@@ -249,6 +311,7 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
       EXPECT_TRUE(fromCli.at(f.first) == f.second) << f.first << " differs";
     }
+    if (hostCase.lends) expectDelivered(collector.subtitles(), cues);
   }
 }
 
